The FileReplacement tests leave part of the class's documented behaviour unchecked. Nothing calls copyOldTail, so a tail that is cut short or taken from the wrong offset would go unnoticed, and so would a failure when the old file is too short or missing. A refused target is only checked for create returning false, not for the errno the header promises, and dangling links and loops of links are not tried. Please cover these cases, and also check that target() names the file behind a symbolic link. The existing checks must stay at least as strict.

FileReplacement promises more in its header than these tests hold it to. The largest gap is copyOldTail, which appends what the old file holds from a given offset on. It is the one operation that reads the user's old data and carries it into the new version. If it loses a block, the commit then replaces the old file with a damaged one, which is exactly the loss the class exists to prevent.

The second gap is the way refusals are checked. The present loop goes over folder.mzf, fifo.mzf and fifolink.mzf and expects create to return false, but it never looks at errno. The header names a value for each kind of target: EISDIR for a folder, ENXIO for anything else that is no regular file, ENOENT for a dangling link and ELOOP for a loop. A caller that turns errno into a message probably relies on those values, yet create could report any of them for a folder and the present checks would still pass.

For the tail I want old contents that are long and do not repeat. A short string such as ten digits probably fits into one read, so it would say nothing about a copy that works in blocks. I build the text from consecutive numbers separated by spaces until it reaches at least 300000 bytes. Because the numbers keep counting up, a block that is dropped, doubled or out of order changes the result, which a string of one repeated character would hide for everything except its length.

The test writes "new", copies the tail from offset 1001 and then writes "end". The expected file is "new", followed by the old text from byte 1001, followed by "end". This fixes two meanings at once. The offset counts in the old file and has nothing to do with the three bytes already written, and a later write goes after the tail. An implementation that started at byte 3, or at 1004, would fail the comparison.

Before the commit I also compare the target with the old text, because the tail must be read from the old file without disturbing it. Both comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about 300000 characters each. The price is a less detailed failure message, which I accept here because such output would be unreadable anyway.

The boundaries need a separate test. With an old file that holds "tape", offset 4 is exactly its end and offset 5000 lies far past it. In both cases the header says that nothing is appended, and it keeps false for an old file that cannot be read, so copyOldTail has to return true and the committed file has to hold just "new". The loop writes "tape" afresh on each pass, because the previous pass has replaced it. A target that does not exist yet gets the same treatment with offset 0, and the result is "data".

For the refusals I pair each name with the errno it must produce and keep the existing loop, since the checks on write, close and commit apply to the new cases just as well. A separate test for errno would have to set up the same folder, FIFO and links again. Under the present lines fifolink.mzf passes as soon as create returns false, even if errno were EISDIR. Under the new ones it passes only with ENXIO, and folder.mzf only with EISDIR.

The errno has to be read with care. I set it to 0 before create, so that a value left from an earlier pass cannot satisfy the check, and I copy it into a local variable straight after the call. The assertion macros and the streaming of the name could otherwise change it before the comparison. This is why the call moves out of EXPECT_FALSE into a variable of its own.

The two new links are dangling.mzf, which points to the absent gone.mzf, and loop.mzf, which points to itself. The header also mentions a link to /dev/null, but I leave that out on purpose. If the refusal ever broke while the tests ran as root, the commit could replace the real device. The FIFO behind a link already exercises the case of a link to something that is no regular file, and it stays inside the test's own folder.

After the loop, a count of 4 would no longer be right, since two more names exist. I could raise it to 6, but a list of the exact names says more. It still exposes a leftover temporary file, and it also exposes gone.mzf if something were created through the dangling link. The entries helper sorts the names, so the expected list runs from dangling.mzf to tape.mzf. The initializer contains commas, so it needs parentheses inside the macro. I also check that both new links are still links, as the present lines do for fifolink.mzf.

The last piece is target(), which the header describes as the file that commit replaces or creates. For link.mzf that is new.mzf, so I check the file name there. I compare only the last component, because the resolved folder may be spelled differently when the temporary folder itself lies behind a link. Comparing with fs::equivalent would not help, since it follows links and would accept link.mzf too. Beyond that I only need cerrno for the error constants, and the comment at the top should mention the tail and the refusals.

@@ -2,13 +2,15 @@
  * Takes a FileReplacement through create, write, close and commit, and checks the target and its
  * folder from outside. New contents wait in a temporary file beside the target until the commit
  * puts them in its place. An object destroyed before that leaves the old contents and no temporary
- * file.
+ * file. The new contents can take over the tail of the old file, and a target that cannot be
+ * replaced is refused with the reason in errno.
  */
 #include "files/file_replacement.h"
 #include "folder_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +56,47 @@
         // Replacing the link itself would leave a regular file named link.mzf and the old "data"
         // in new.mzf; the two checks after this block rule out both.
         FileReplacement file(dir / "link.mzf");
+        EXPECT_EQ(file.target().filename().string(), "new.mzf");
         ASSERT_TRUE(file.create() && file.write(bytes("through")) && file.close() && file.commit());
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.mzf"));
     EXPECT_EQ(readFile(dir / "new.mzf"), "through");
+}
+
+TEST_F(FileReplacementTest, AppendsTheTailOfTheOldFile) {
+    // Numbers that count up never repeat, so a block that is lost, doubled or misplaced shows.
+    std::string old;
+    for (int i = 0; old.size() < 300000; ++i)
+        old += std::to_string(i) + ' ';
+    fs::path path = dir / "tape.mzf";
+    writeFile(path, old);
+    FileReplacement file(path);
+    ASSERT_TRUE(file.create() && file.write(bytes("new")));
+    // The offset counts in the old file, however much has been written to the new one.
+    ASSERT_TRUE(file.copyOldTail(1001));
+    ASSERT_TRUE(file.write(bytes("end")) && file.close());
+    // No EXPECT_EQ here: a failure would print both long texts.
+    EXPECT_TRUE(readFile(path) == old);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(readFile(path) == "new" + old.substr(1001) + "end");
+}
+
+TEST_F(FileReplacementTest, AppendsNothingWhenTheOldFileIsShorterOrMissing) {
+    fs::path path = dir / "tape.mzf";
+    for (unsigned offset : {4u, 5000u}) { // at the end of the old file and past it
+        writeFile(path, "tape");
+        FileReplacement file(path);
+        ASSERT_TRUE(file.create() && file.write(bytes("new"))) << offset;
+        EXPECT_TRUE(file.copyOldTail(offset)) << offset;
+        ASSERT_TRUE(file.close() && file.commit()) << offset;
+        EXPECT_EQ(readFile(path), "new") << offset;
+    }
+
+    FileReplacement file(dir / "new.mzf");
+    ASSERT_TRUE(file.create() && file.write(bytes("data")));
+    EXPECT_TRUE(file.copyOldTail(0));
+    ASSERT_TRUE(file.close() && file.commit());
+    EXPECT_EQ(readFile(dir / "new.mzf"), "data");
 }
 
 TEST_F(FileReplacementTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -73,14 +112,28 @@
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"tape.mzf"});
 
-    // A folder or a FIFO (also behind a link) in the target's place cannot be replaced: no
-    // temporary file is even created.
+    // A folder, a FIFO (also behind a link), a dangling link or a loop of links in the target's
+    // place cannot be replaced: no temporary file is even created, and errno tells why.
     fs::create_directory(dir / "folder.mzf");
     ASSERT_EQ(mkfifo((dir / "fifo.mzf").c_str(), 0644), 0);
     fs::create_symlink("fifo.mzf", dir / "fifolink.mzf");
-    for (const char* name : {"folder.mzf", "fifo.mzf", "fifolink.mzf"}) {
+    fs::create_symlink("gone.mzf", dir / "dangling.mzf");
+    fs::create_symlink("loop.mzf", dir / "loop.mzf");
+    const struct {
+        const char* name;
+        int error;
+    } refusals[] = {{"folder.mzf", EISDIR},
+                    {"fifo.mzf", ENXIO},
+                    {"fifolink.mzf", ENXIO},
+                    {"dangling.mzf", ENOENT},
+                    {"loop.mzf", ELOOP}};
+    for (const auto& [name, error] : refusals) {
         FileReplacement file(dir / name);
-        EXPECT_FALSE(file.create()) << name;
+        errno = 0;
+        bool created = file.create();
+        int reason = errno; // taken before the checks below can change it
+        EXPECT_FALSE(created) << name;
+        EXPECT_EQ(reason, error) << name;
         EXPECT_FALSE(file.write(bytes("x"))) << name;
         // The && skips the commit if the close already fails; either one failing is enough.
         EXPECT_FALSE(file.close() && file.commit()) << name;
@@ -88,9 +141,11 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.mzf"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.mzf"));
     EXPECT_TRUE(fs::is_symlink(dir / "fifolink.mzf"));
-    // tape.mzf, folder.mzf, fifo.mzf and fifolink.mzf: a fifth name would be a leftover temporary
-    // file.
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.mzf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.mzf"));
+    // Another name would be a leftover temporary file, or gone.mzf created through its link.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.mzf", "fifo.mzf", "fifolink.mzf",
+                                                   "folder.mzf", "loop.mzf", "tape.mzf"}));
 
     // A folder that does not exist: nothing can be created.
     FileReplacement missing(dir / "nowhere" / "tape.mzf");
